The mouse part of the page geometry fuzz target states the same facts more than once: the coordinate range is written out for x and again for y, the position of a cell on the page is worked out in two notations, and the pixel-to-cell division is repeated. State each of these once, so the rules cannot drift apart. Keep every check as strict, and existing fuzz inputs meaning the same.

The mouse checks compare the result of CellUnderMouse with arithmetic of their own, and that arithmetic is duplicated. The calls that draw x and y differ only in width against height. The index of a cell within the page appears once as (cell->row - 1) * gridCols + cell->col - 1, and again as k from y / cellSize and x / cellSize. The condition for being inside the grid is written in pixels, as x < gridCols * cellSize, although the same branch then divides by the cell size anyway. A later correction to one spelling could easily miss the other.

I want one small function that draws a coordinate for a given side and one that turns a zero-based column and row into an index. The column and row under the mouse become two locals used by both branches. Once they exist, the inside-the-grid test reads as col < gridCols and row < gridRows. For non-negative x and a positive cell size, x / cellSize < gridCols holds exactly when x < gridCols * cellSize, so the branch accepts the same positions, including none at all when gridCols is 0. I prefer this to folding both branches into one expected result, because that would mean restating the lookup's rules for negative positions, which is a different change.

Take a cell size of 10, 5 columns and 3 rows, with the mouse at x = 23, y = 14. If a cell comes back, it should have column 3 and row 2, and the present lines expect an index of 1 * 5 + 3 - 1 = 7. If nothing comes back, k is 1 * 5 + 2 = 7 as well. The new lines reach 7 through the same function in both cases. At the right edge, x = 49 gives column 4, which is inside, and x = 50 gives column 5, which is outside; the pixel comparison against 50 decides both the same way.

Negative positions need care. At x = -5 the division yields 0, which looks like the first column, and CellUnderMouse is documented to treat such positions as column 1. The guard x >= 0 && y >= 0 therefore has to stay in both branches, or the rules would start to cover positions they leave alone today. The division itself moves ahead of that guard and so runs for every position. That is safe as long as layout.cellSize is one of the listed sizes, the smallest of which is 1; the layout checks probably enforce this before the mouse part is reached, and that is worth confirming.

Saved inputs matter too, because the data provider hands out values in call order. x is still drawn before y, each from -200 to the side capped at 200000 plus 200, so an existing corpus entry decodes to the same mouse position. The one visible difference is the condition text and line number that FUZZ_CHECK prints if one of the reworded rules breaks. No new test is needed, since the target is itself the test; replaying its corpus should pass as before.

@@ -13,6 +13,20 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+
+namespace {
+
+// A mouse coordinate along a pane side of `side` pixels: on it or up to 200 pixels off.
+int MouseNear(FuzzedDataProvider& input, std::int64_t side) {
+    return input.ConsumeIntegralInRange<int>(-200, static_cast<int>(std::min<std::int64_t>(side, 200000)) + 200);
+}
+
+// The index on the page of the cell at `col` and `row`, all counted from 0.
+std::int64_t CellIndex(int col, int row, int gridCols) {
+    return std::int64_t{row} * gridCols + col;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -63,24 +77,24 @@
         FUZZ_CHECK(number.total == (fileSize - 1) / layout.pageBytes + 1);
     }
 
-    // The mouse anywhere near the pane.
-    const int x = input.ConsumeIntegralInRange<int>(-200, static_cast<int>(std::min<std::int64_t>(width, 200000)) + 200);
-    const int y = input.ConsumeIntegralInRange<int>(-200, static_cast<int>(std::min<std::int64_t>(height, 200000)) + 200);
+    // The mouse anywhere near the pane, and the column and row under it, counted from 0.
+    const int x = MouseNear(input, width);
+    const int y = MouseNear(input, height);
+    const int col = x / layout.cellSize;
+    const int row = y / layout.cellSize;
     const auto cell = CellUnderMouse(x, y, layout.cellSize, layout.gridCols, layout.gridRows, pageStart, fileSize);
     if (cell) {
         FUZZ_CHECK(cell->offset >= pageStart && cell->offset < fileSize);
         FUZZ_CHECK(cell->col >= 1 && cell->col <= layout.gridCols);
         FUZZ_CHECK(cell->row >= 1 && cell->row <= layout.gridRows);
-        FUZZ_CHECK(cell->offset - pageStart == std::int64_t{cell->row - 1} * layout.gridCols + cell->col - 1);
+        FUZZ_CHECK(cell->offset - pageStart == CellIndex(cell->col - 1, cell->row - 1, layout.gridCols));
         if (x >= 0 && y >= 0) {
-            FUZZ_CHECK(x / layout.cellSize == cell->col - 1);
-            FUZZ_CHECK(y / layout.cellSize == cell->row - 1);
+            FUZZ_CHECK(col == cell->col - 1);
+            FUZZ_CHECK(row == cell->row - 1);
         }
-    } else if (x >= 0 && y >= 0 && x < std::int64_t{layout.gridCols} * layout.cellSize &&
-               y < layout.gridRows * layout.cellSize) {
+    } else if (x >= 0 && y >= 0 && col < layout.gridCols && row < layout.gridRows) {
         // Inside the grid: only cells past the file's last byte give nothing.
-        const std::int64_t k = std::int64_t{y / layout.cellSize} * layout.gridCols + x / layout.cellSize;
-        FUZZ_CHECK(k >= fileSize - pageStart);
+        FUZZ_CHECK(CellIndex(col, row, layout.gridCols) >= fileSize - pageStart);
     }
     return 0;
 }
